When the report draws the signal and noise spectra of a corrected run, it treats the raw record as evenly sampled at its dt and never looks at the time column. A record with missing or repeated rows, or whose rounded times make the first step a poor dt, gives spectra that look sound but have wrong amplitudes or frequencies, and the reader is not told. Warn on the page when the time steps inside the noise or the signal do not keep to dt, saying where and by how much. The spectra themselves should stay as they are.

`make_spectra` turns the onset of the summary into a sample index with `std::round(*s.onset_s / raw.dt)`, checks that it lies inside the record, and passes the three components, `raw.dt` and the index to `correct::noise_spectra`. The only timing information that goes in is one number, `raw.dt`. The record also carries the time of every row, in `raw.time`, and `make_spectra` does not consult it.

That matters because a discrete Fourier transform assumes equal spacing. If rows are missing, two stretches of motion are joined as though they were contiguous, and the amplitudes around the join are wrong. If dt itself is a poor estimate, every frequency on the axis is scaled by the same factor. In both cases the present code stores the spectra in `view.spectra` and adds no warning.

The second case is easy to produce. The dt of a record file is the difference of its first two times, so it inherits the rounding of the time column. A recorder running at 128 samples per second has a step of 0.0078125 s, but with times written to three decimals the first step reads 0.008 s. The drawn frequencies are then too low by a factor of 1.024.

I want two separate tests, because the two faults look different in the column. A missing or repeated row is one step that is far from dt, while a rounded dt shows only in the average of many steps that are each close to it. A single test on the total duration would mix them: one long gap would pass for a slightly wrong dt, and the reader would get the wrong explanation.

For single steps I use half of dt as the limit. A missing row gives a step of two dt and a repeated time gives a step of zero, so both are a whole dt away and are caught. In the 128 Hz example the steps alternate between 0.008 s and 0.007 s, which is 0.001 s away against a limit of 0.004 s, so ordinary rounding passes. A time column so coarse that its steps jump between zero and two dt is counted, which is fair, since its times really do not keep to dt.

For the mean I use one per cent of dt, taken over the steps that passed the first test, so that one gap does not also raise the second warning. In the example the mean is close to 0.0078125 s, which differs from 0.008 s by about 0.00019 s, while the limit is 0.00008 s. One per cent is loose enough that the rounding of the two end times does not matter over a record with several seconds of noise.

The position of a bad step is worth reporting, because the noise and the signal are transformed separately. With the onset at index k, the noise is samples 0 to k-1 and the signal starts at k. The step that leads into sample k therefore lies in neither spectrum, so a gap exactly there harms neither curve. I skip that step, and I count a step as noise when its index is below the onset and as signal when it is above.

The main design question is whether an uneven record should lose its spectra, as happens when the onset lies outside the record. I prefer to keep them. The corners of the correction were probably chosen from the same samples taken as evenly spaced, so the curves still show what that choice rested on. Dropping them would also take a plot away from runs that have one today. A warning beside the plot gives the reader what is needed to judge it.

The check could also go into `read_raw`, next to the comparison of sample count and dt. That function does not know the onset, however, so it could not tell noise from signal, and it would warn about spectra that might never be drawn. Calling the check at the end of `make_spectra`, only when `view.spectra` is set, avoids both problems. It also keeps the check out of the `try` block, whose handler says that there are no spectra.

Take a record of 1000 rows at 0.01 s with `onset_s` equal to 6, so the index is 600. Suppose the time jumps from 2.99 s at sample 300 to 3.49 s at sample 301. Today the view has spectra and nothing from `make_spectra` among its warnings. With the check it has the same spectra and one warning, which says that 1 step in the noise and 0 in the signal are far from 0.01 s, and that the first is 0.5 s, before sample 301. The remaining steps still average 0.01 s, so the second warning stays away.

For the 128 Hz record with three decimals, today's result is again spectra without a remark. With the check, no single step is far from dt, so the first warning does not appear. The second one gives the mean step, the dt of 0.008 s, and the factor 1.024 by which the drawn frequencies must be multiplied. I give the factor as dt over the mean step because it applies directly to a value read off the plot.

The caller in the report takes the view with the same arguments as before, and an evenly sampled record gives the same view as now. What a caller can notice is up to two more entries in `warnings`, both made by `correction_warning` like the others here. I still have to check that the page lists every entry of that vector without expecting a particular title, which is probably so.

A test should pin down a gap inside the noise, with its count, step and sample number, and the same gap inside the signal. It should also check that a gap exactly at the onset gives no warning, that the spectra are present in each of these cases, and that the 128 Hz column raises only the frequency warning. An even record should keep an empty list, which guards against limits that are too tight.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <system_error>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time step of the raw record is far from dt when it differs by more than
+// this share of dt: rounded times pass, a missing or repeated row does not.
+constexpr double kUnevenStepShare = 0.5;
+
+// The mean of the other steps may differ from dt by this share of dt before
+// the frequencies of the spectra, which rest on dt, count as shifted.
+constexpr double kMeanStepShare = 0.01;
 
 // The warning of everything that goes wrong here.
 Warning correction_warning(std::string title, std::string text) {
@@ -52,6 +61,40 @@
   return "";
 }
 
+// How the time column of a raw record keeps to its dt.
+struct TimeSteps {
+  std::size_t noise = 0;    // steps far from dt before the onset
+  std::size_t signal = 0;   // and after it
+  std::size_t first = 0;    // the sample (1-based) after the first of them
+  double first_step = 0.0;  // that step, s
+  double mean = 0.0;        // the mean of the other steps, s (0 without any)
+};
+
+// The time steps of `raw` with the signal starting at sample `onset`
+// (0-based). The step from noise to signal is in neither spectrum and is
+// passed over.
+TimeSteps time_steps(const records::RecordFile& raw, std::size_t onset) {
+  TimeSteps steps;
+  double sum = 0.0;
+  std::size_t even = 0;
+  for (std::size_t i = 1; i < raw.time.size(); ++i) {
+    if (i == onset) continue;
+    const double step = raw.time[i] - raw.time[i - 1];
+    if (std::fabs(step - raw.dt) <= kUnevenStepShare * raw.dt) {
+      sum += step;
+      ++even;
+      continue;
+    }
+    if (steps.noise + steps.signal == 0) {
+      steps.first = i + 1;
+      steps.first_step = step;
+    }
+    ++(i < onset ? steps.noise : steps.signal);
+  }
+  if (even > 0) steps.mean = sum / static_cast<double>(even);
+  return steps;
+}
+
 // The raw record at `path` when it fits a run of `records` samples at
 // `dt`; otherwise nothing, and a warning in `view`.
 std::optional<records::RecordFile> read_raw(const fs::path& path, std::size_t records, double dt, CorrectionView& view) {
@@ -81,8 +124,32 @@
   return raw;
 }
 
+// Warnings in `view` when the time column of `raw` does not keep to its dt,
+// as the spectra take it to: single steps far from dt, and a mean of the
+// other steps that is not dt.
+void check_time_steps(const records::RecordFile& raw, std::size_t onset, CorrectionView& view) {
+  const TimeSteps steps = time_steps(raw, onset);
+  const std::string name = kRawRecordFile;
+  if (steps.noise + steps.signal > 0) {
+    view.warnings.push_back(correction_warning(
+        "Uneven time steps in the raw record",
+        "Time steps of " + name + " far from its " + num(raw.dt, 6) + " s: " + std::to_string(steps.noise) +
+            " in the noise, " + std::to_string(steps.signal) + " in the signal; the first is " +
+            num(steps.first_step, 6) + " s, before sample " + std::to_string(steps.first) +
+            ". The spectra take the samples as evenly spaced."));
+  }
+  if (steps.mean > 0.0 && std::fabs(steps.mean - raw.dt) > kMeanStepShare * raw.dt) {
+    view.warnings.push_back(correction_warning(
+        "Frequencies of the spectra shifted",
+        "The samples of " + name + " are " + num(steps.mean, 6) + " s apart on average, but its dt, the first step, is " +
+            num(raw.dt, 6) + " s. The true frequencies of the signal and noise spectra are " +
+            num(raw.dt / steps.mean) + " times those drawn."));
+  }
+}
+
 // The spectra of signal and noise of `raw` with the onset of `s`, or a
 // warning in `view` when the onset lies outside it or they cannot be made.
+// Uneven time steps are a warning beside the spectra.
 void make_spectra(const records::RecordFile& raw, const correct::Summary& s, CorrectionView& view) {
   const std::size_t n = raw.comp[0].size();
   const double onset = std::round(*s.onset_s / raw.dt);
@@ -93,13 +160,15 @@
                                             " s of " + kRawRecordFile + ". No signal and noise spectra."));
     return;
   }
+  const auto start = static_cast<std::size_t>(onset);
   const std::array<std::span<const double>, 3> a{raw.comp[0], raw.comp[1], raw.comp[2]};
   try {
-    correct::NoiseSpectra spectra = correct::noise_spectra(a, raw.dt, static_cast<std::size_t>(onset));
+    correct::NoiseSpectra spectra = correct::noise_spectra(a, raw.dt, start);
     if (!spectra.signal[0].empty()) view.spectra = std::move(spectra);
   } catch (const std::exception& e) {
     view.warnings.push_back(correction_warning("No signal and noise spectra", std::string(e.what()) + "."));
   }
+  if (view.spectra) check_time_steps(raw, start, view);
 }
 
 }  // namespace
